Make the settings file survive an editor that writes a UTF-8 byte order mark and CR LF line ends. Today the mark becomes part of the first setting's name, so that setting is loaded under a name nobody knows. Lines that saving writes always end in a bare LF, which leaves a CR LF file with mixed endings. Loading should ignore the mark. Saving should keep it, end a replaced entry as the line it replaces ended, and end an appended entry, or an unterminated last line, as the text before it does. Files without a mark or CR must come out as now.

The settings file is plain text that a user can open and change by hand, so its bytes are not always the ones this program wrote. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some end lines with CR LF. The present code copes with the second habit when it reads, ignores it when it writes, and does not know the first one at all.

The mark goes wrong during loading. linesOf starts its first line at offset 0, so the mark is the beginning of that line's text. parseEntry only refuses name characters below 32, and the three bytes are far above that when they are taken as unsigned char. The line therefore passes as an entry, and parseSettingsText builds its name from line.text with the mark included. The callback receives a name that looks right when printed but equals no setting.

Saving suffers from the same cause. updateSettingsText works on the same lines, and its search for a name presumably compares from the start of line.text, so the marked line is not found and the value goes to the list of appended ones. The file then holds the old entry behind its mark as well as a new entry of the same name at the end.

The line endings have a different cause. linesOf leaves the CR inside the Line, and parseEntry takes it off a local length only. A kept line is thus written back with its CR, but entryText always adds a bare '\n'. After one save, a CR LF file has LF on exactly the lines the program wrote, and some editors show or treat such a file badly.

Take a text of the mark followed by "Width=800\r\nHeight=600\r\n", and save Width as 1024. Under the present lines, loading reports the first entry with an eight-byte name and the value 800. Saving leaves both lines alone and appends "Width=1024\n". Under the new lines, loading reports Width with 800, and saving gives the mark, then "Width=1024\r\nHeight=600\r\n", with nothing appended.

The second example has no mark and no final line end: "Width=800\r\nHeight=600", saved with Height as 768 and a new Depth of 32. Today the result is "Width=800\r\nHeight=768\nDepth=32\n", which has one CR LF and two bare LFs. With the new lines it is "Width=800\r\nHeight=768\r\nDepth=32\r\n".

I want the form of the text to be found in one place, because loading and saving must agree on it. So linesOf becomes splitText, which returns the length of the mark, the lines, and the ending for lines added after the last one. If only parseSettingsText skipped the mark, loading would report Width while saving still failed to find it. The first save would then add a second Width entry to the file instead of changing the one already there.

The CR moves out of the Line's length and into a flag, crlf. This makes the three lines in parseEntry that strip it unnecessary, and I remove them. What parseEntry accepts does not change, because splitText also takes off at most one CR, and only from the end of the line. A line ending in two CRs still has one left in its length, so it is still no entry.

A last line without '\n' needs a decision, since saving already completes it with one. If it has a CR at its end, that CR counts, and the line is written with CR LF exactly as now. If it has none, it says nothing about endings and takes over the ending of the line before it. A text that is one unterminated line without a CR therefore still gets a bare LF. Adding the CR cannot change what the line means, because it is taken off again when the text is next read.

I considered choosing one ending for the whole text, for instance by majority, and writing every line with it. That would rewrite lines the caller never asked to change, while the contract of updateSettingsText is that every other line stays as it was. Following the neighbouring line leaves a file that is already mixed as it is and adds no new kind of ending where the neighbours agree. Dropping the mark on saving would also be simpler, but the user's editor may depend on it, so result starts with it.

Only one mark is skipped, and only at offset 0. The same three bytes further on, or a second mark right after the first, remain ordinary characters of a line. A text that consists of the mark alone has no lines, so values are appended directly behind it with LF. An empty text has neither mark nor lines and gives the same output as today.

One case deserves care. A marked file that the present code has already saved may contain the same name twice: the old value behind the mark and the newer one at the end. The new code reports both entries in order and replaces the first, as the contract says for any repeated name. Which of the two wins depends on the callback that loading hands them to, and that still has to be checked. I do not remove the second entry, because dropping lines is outside what saving promises.

No signature changes. The fuzz test parses a text, updates it with three values and parses the result, and it calls the same functions in the same way. Both of its parses skip the mark by the same rule, so what it compares before and after should stay consistent. The only cost is one extra byte for each entry written with CR LF, which counts towards the size of the text.

Tests should pin down both examples byte for byte, through parseSettingsText as well as updateSettingsText. I would add the text that is only a mark, the unterminated last line with and without a CR, and a mixed text in which the replaced line and the last line end differently. A plain LF text with one replaced and one appended value should also be compared exactly, to show that ordinary files come out as before.

@@ -4,6 +4,10 @@
  * hands each entry to a callback; saving reads the file again, merges the given values into its
  * lines and writes the whole result atomically. The lines are views into the caller's buffer, so
  * the file data is released only after parsing or merging is done.
+ *
+ * A text editor may have left a UTF-8 byte order mark at the start and CR LF at the line ends.
+ * Loading reads past both. Saving keeps the mark, and the lines it writes end as the line they
+ * replace or follow does, so the file keeps the form its editor gave it.
  */
 #include "platform/posix/SettingsFile.h"
 
@@ -19,24 +23,50 @@
 
 namespace {
 
-// One line of the text, without its '\n'.
+// One line of the text, without its ending.
 struct Line {
     const char *text;
     size_t length;
+    bool crlf;  // written back with CR LF, otherwise with LF alone
 };
 
-std::vector<Line> linesOf(const char *text, size_t size)
-{
+// The text taken apart.
+struct SplitText {
+    size_t markLength;  // the bytes of the byte order mark before the first line; 0 without one
     std::vector<Line> lines;
+    bool crlf;  // the ending for lines added after the last one, as in Line
+};
+
+// The length of the UTF-8 byte order mark the text starts with; 0 when it starts with none.
+size_t markLengthOf(const char *text, size_t size)
+{
+    const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (size < sizeof(mark) || memcmp(text, mark, sizeof(mark)) != 0) return 0;
+    return sizeof(mark);
+}
+
+SplitText splitText(const char *text, size_t size)
+{
+    SplitText split;
+    // The mark belongs to no line: left in the first one, it would become part of its name.
+    split.markLength = markLengthOf(text, size);
+    split.crlf = false;
     // A final '\n' starts no further line: "a=1\n" gives one line, and so does "a=1". An empty
     // line in the middle is kept with length 0.
-    for (size_t start = 0; start < size;) {
+    for (size_t start = split.markLength; start < size;) {
         size_t end = start;
         while (end < size && text[end] != '\n') end++;
-        lines.push_back(Line{text + start, end - start});
+        size_t length = end - start;
+        bool cr = length > 0 && text[end - 1] == '\r';
+        // Only one CR belongs to the ending; a further one before it is part of the line.
+        if (cr) length--;
+        // A last line with neither CR nor '\n' shows no ending of its own, so it takes that of the
+        // line before it.
+        if (cr || end < size) split.crlf = cr;
+        split.lines.push_back(Line{text + start, length, split.crlf});
         start = end + 1;
     }
-    return lines;
+    return split;
 }
 
 // Reads "Name=value"; a CR before the LF belongs to the line ending.
@@ -44,9 +74,6 @@
 {
     size_t length = line.length;
     const char *text = line.text;
-    // Only the local length shrinks; the Line still holds the CR, so a line that is kept is
-    // written back with it.
-    if (length > 0 && text[length - 1] == '\r') length--;
     size_t i = 0;
     while (i < length && text[i] != '=') {
         if (static_cast<unsigned char>(text[i]) < 32) return false;
@@ -85,7 +112,8 @@
 void parseSettingsText(const char *text, size_t size, void (*take)(void *context, const StoredValue &value),
                        void *context)
 {
-    for (const Line &line : linesOf(text, size)) {
+    const SplitText split = splitText(text, size);
+    for (const Line &line : split.lines) {
         size_t nameLength;
         int32_t value;
         if (!parseEntry(line, nameLength, value)) continue;
@@ -97,7 +125,8 @@
 
 std::string updateSettingsText(const char *text, size_t size, const StoredValue *values, unsigned count)
 {
-    std::vector<Line> lines = linesOf(text, size);
+    const SplitText split = splitText(text, size);
+    const std::vector<Line> &lines = split.lines;
     // The value each line is replaced by; -1 keeps it.
     std::vector<int> replacement(lines.size(), -1);
     std::vector<unsigned> appended;
@@ -120,24 +149,27 @@
         if (line >= 0) replacement[size_t(line)] = int(v);
         else appended.push_back(v);
     }
-    std::string result;
-    auto entryText = [&](unsigned v) {
+    // The mark, if there is one, stays in front of whatever the first line becomes.
+    std::string result(text, split.markLength);
+    auto endLine = [&](bool crlf) { result += crlf ? "\r\n" : "\n"; };
+    auto entryText = [&](unsigned v, bool crlf) {
         result += values[v].name;
         result += '=';
         result += std::to_string(values[v].value);
-        result += '\n';
+        endLine(crlf);
     };
     for (size_t i = 0; i < lines.size(); i++) {
         if (replacement[i] >= 0) {
-            entryText(unsigned(replacement[i]));
+            // The new entry takes over the ending of the line it replaces.
+            entryText(unsigned(replacement[i]), lines[i].crlf);
         } else {
             result.append(lines[i].text, lines[i].length);
-            // Each line gets its '\n' back, also a last one that had none, so appended entries
-            // start on a line of their own.
-            result += '\n';
+            // Each line gets its ending back, and a last one that had none is given one, so
+            // appended entries start on a line of their own.
+            endLine(lines[i].crlf);
         }
     }
-    for (unsigned v : appended) entryText(v);
+    for (unsigned v : appended) entryText(v, split.crlf);
     return result;
 }
 
